The corpus benchmarks cannot give a fair ratio of parsing to printing. The to-text side prints the corpus's stored bytes rather than the bytes its text parses to, and the per-path corpus benchmarks exist only for parsing. Printing should work on what parsing produces, and every corpus path should be measured in both directions under matching names. Existing benchmark names must stay.

The corpus list takes its text from `Text16` and its bytes from `devpath_corpus::Bytes`, which decodes the stored hex. The text is what those bytes print as, but printing can lose information, so the stored bytes are not always what the text parses to. A parse benchmark then builds one path while its to-text partner prints another. The second gap is in the registration: the growth series get a `BM_Parse` and a `BM_ToText` benchmark each, but the loop over the corpus paths registers only `BM_ParseCorpusPath/`. A ratio for a single real path therefore cannot be taken at all.

The `iscsi_target` entry shows the first problem. Its stored IPv4 node holds the port bytes `BC 0C`, which are 0x0CBC, yet its text reads `IPv4(192.168.1.10,TCP,Static,192.168.1.20,192.168.1.1,255.255.255.0)` and names no port. Today the to-text side prints a node that carries 0x0CBC, while parsing that text probably leaves the port at 0. With the change, the list holds the result of parsing the text, so both directions work on the same bytes. For `fv_application`, only `BM_ParseCorpusPath/fv_application` is registered today; afterwards `BM_ToTextCorpusPath/fv_application` stands beside it.

I build the corpus entries with `FromText`, the helper this benchmark already has for making a path from text and a node count. The other option is to correct the stored hex until it survives the round trip, but the corpus also serves the to-text tests, and a realistic port belongs there. I still take the node count from the stored bytes. It counts the end-of-instance nodes in `console_multi` as it does now, so the basis of the items figure does not move.

For the per-path benchmarks, one function with a direction flag is enough, because `ParseLoop` and `ToTextLoop` are called with the same arguments. A second, nearly identical function would let the two sides drift apart again. The parse names stay exactly as they are, so saved results for them remain comparable. The new names put `BM_ToText` in front of the same `CorpusPath/` suffix, as the growth series do. `BM_CorpusToText` keeps its name, but its input bytes change for entries such as `iscsi_target`, so its timing may shift slightly against older runs.

One thing to check is that `FromText` needs the pool in place while the static list is first built. It should set that up itself, since the growth paths are made by the same helper. If a corpus text were refused, its bytes would be empty and the to-text side should stop with an error instead of timing nothing. To confirm the result, I would list the benchmarks and check that each corpus name appears once under each prefix, and that both directions of `iscsi_target` run without being skipped.

@@ -96,8 +96,11 @@
   static const std::vector<BenchPath> corpus = [] {
     std::vector<BenchPath> paths;
     for (const devpath_corpus::CorpusPath& path : devpath_corpus::Paths()) {
-      const std::vector<uint8_t> bytes = devpath_corpus::Bytes(path);
-      paths.push_back({devpath_corpus::Text16(path), bytes, devpath_corpus::NodeCount(bytes)});
+      // The to-text side prints what the text parses to, not the corpus's own
+      // bytes: these can hold fields that the text leaves out (the ports of
+      // an IPv4 node), and the two directions would convert different paths.
+      const size_t nodes = devpath_corpus::NodeCount(devpath_corpus::Bytes(path));
+      paths.push_back(FromText(devpath_corpus::Text16(path), nodes));
     }
     return paths;
   }();
@@ -110,7 +113,10 @@
 BENCHMARK(BM_ParseWholeCorpus);
 BENCHMARK(BM_CorpusToText);
 
-void BM_ParseCorpusPath(benchmark::State& State, size_t Index) { ParseLoop(State, {Corpus()[Index]}); }
+// One corpus path by itself, parsed or printed back.
+void BM_CorpusPath(benchmark::State& State, size_t Index, bool Parse) {
+  (Parse ? ParseLoop : ToTextLoop)(State, {Corpus()[Index]});
+}
 
 // N realistic nodes in one path: time per node should stay flat.
 BenchPath ManyNodes(int64_t Nodes) {
@@ -151,7 +157,8 @@
 };
 
 // Both directions of each growth series (BM_Parse<name>, BM_ToText<name>)
-// and one parse benchmark per corpus path, named after it.
+// and of each corpus path (BM_ParseCorpusPath/<name>,
+// BM_ToTextCorpusPath/<name>).
 const bool registered = [] {
   for (const GrowthSeries& series : Growth) {
     for (const bool parse : {true, false}) {
@@ -165,7 +172,10 @@
   }
   const auto& paths = devpath_corpus::Paths();
   for (size_t i = 0; i < paths.size(); i++) {
-    benchmark::RegisterBenchmark((std::string("BM_ParseCorpusPath/") + paths[i].Name).c_str(), BM_ParseCorpusPath, i);
+    for (const bool parse : {true, false}) {
+      const std::string name = std::string(parse ? "BM_ParseCorpusPath/" : "BM_ToTextCorpusPath/") + paths[i].Name;
+      benchmark::RegisterBenchmark(name.c_str(), BM_CorpusPath, i, parse);
+    }
   }
   return true;
 }();
